The search tests start from a single folder each time, with a new search state for it. Nothing checks what happens when several start folders are searched into one list with the same state. Please cover that: a file name found under two start folders should be listed once, from the folder searched first, and a missing start folder or an already imported song should not disturb the rest.

SearchAll creates a FileListing::SearchState, points state.imported at the given list, calls FileListing::Search once for root at depth 0 and sorts the results. The state goes away when the helper returns, so a test that uses it cannot see what a second start folder does with the names already noted. SearchState is built for that situation: its names member holds the file names already in the results, and the caller owns the state and passes it in by reference. If Search ever cleared the state on entry at depth 0, songs would be listed twice, and a test that makes one call per state would not notice.

I want a helper that takes a list of start folders and runs Search on them in order, with one state and one result vector. SearchAll then becomes the case with one folder and keeps its signature, so its calls still get a new state and a sorted result. Calling SearchAll twice and joining the vectors would not do, because each call has its own state. Writing the loop inside the test would work, but it would repeat the setup of state.imported and the final sort. The remark about the lifetime of the default argument moves along with the code it explains.

For an example, take a folder first with same.mp3 and tune.mp3, and a folder second with extra.mp3 and deeper/same.mp3. Two SearchAll calls give four paths in total, and same.mp3 is among them twice. With the shared state, searching first and then second gives three: extra.mp3 from second, then same.mp3 and tune.mp3 from first. In the opposite order there are again three names, but same.mp3 now comes from second/deeper. I compare full paths instead of passing them through Names, because only the path shows which copy was kept.

Three more cases belong in the same test. A missing folder between the two must leave the result as it was, since FileListing promises that unreadable folders give no entries and that nothing throws. A start folder that lies inside a later one must not list its song twice. With an imported path that ends in same, both copies of same.mp3 must disappear, which shows that the imported list applies to the second start folder as well as to the first.

I leave one point open on purpose. When a start folder is reached again, either the visited set or the names set could be what prevents the repeat, and the result is the same in both cases. The test should therefore pin down the resulting list and not claim which set did the work. Search probably keeps the state as it receives it, as the member descriptions say, so I expect these checks to hold without any change to the program.

@@ -37,17 +37,24 @@
     return names;
 }
 
-std::vector<std::string> SearchAll(const std::string& root, const std::vector<std::string>& imported = {})
-{
-    // A new state for each call, so nothing one search has noted can hide files from the next.
+// Searches the start folders in the given order into one list. They share one state, so a file name
+// found under one of them is a repeat under the next.
+std::vector<std::string> SearchRoots(const std::vector<std::string>& roots, const std::vector<std::string>& imported = {})
+{
+    // A new state for each call, so nothing one call has noted can hide files from the next.
     FileListing::SearchState state;
     // Only the address is kept, so the list must outlive the search. The default argument does: it
     // lasts until the full expression with the call has ended.
     state.imported = &imported;
     std::vector<std::string> results;
-    FileListing::Search(results, root, 0, state);
+    for (const std::string& root : roots) FileListing::Search(results, root, 0, state);
     FileListing::SortByFileName(results);
     return results;
+}
+
+std::vector<std::string> SearchAll(const std::string& root, const std::vector<std::string>& imported = {})
+{
+    return SearchRoots({root}, imported);
 }
 
 } // namespace
@@ -140,6 +147,32 @@
     EXPECT_EQ(Names(SearchAll(at, {"file:///" + at + "/x/only"})), (std::vector<std::string>{"mine.mp3", "same.mp3"}));
 }
 
+TEST(FileListing, StartFoldersSearchedWithOneStateListEachFileNameOnce)
+{
+    TempDir dir;
+    const std::string first = dir.File("first");
+    const std::string second = dir.File("second");
+    Sized(first + "/same.mp3", BIG);
+    Sized(first + "/tune.mp3", BIG);
+    Sized(second + "/deeper/same.mp3", BIG);
+    Sized(second + "/extra.mp3", BIG);
+
+    // Full paths are compared, because only they show which copy of same.mp3 was kept: the one
+    // under the start folder that was searched first.
+    const std::vector<std::string> both = {second + "/extra.mp3", first + "/same.mp3", first + "/tune.mp3"};
+    EXPECT_EQ(SearchRoots({first, second}), both);
+    EXPECT_EQ(SearchRoots({second, first}),
+              (std::vector<std::string>{second + "/extra.mp3", second + "/deeper/same.mp3", first + "/tune.mp3"}));
+    // A start folder that does not exist adds nothing and does not keep the next from being searched.
+    EXPECT_EQ(SearchRoots({first, dir.File("missing"), second}), both);
+    // A start folder inside a later one: its song is not listed again.
+    EXPECT_EQ(SearchRoots({second + "/deeper", second}),
+              (std::vector<std::string>{second + "/extra.mp3", second + "/deeper/same.mp3"}));
+    // An imported song is left out under both start folders.
+    EXPECT_EQ(SearchRoots({first, second}, {"file:////music/same"}),
+              (std::vector<std::string>{second + "/extra.mp3", first + "/tune.mp3"}));
+}
+
 TEST(FileListing, SearchReachesTenLevelsBelowTheStartFolder)
 {
     TempDir dir;
